The host tests never follow a page's call through to a plug-in's answer. The calls they send go to the logger, which returns nothing, and the results they check are queued by the test itself.

Cover the round trip: an answer carries the caller's callback id, status, message and keep flag, whether the plug-in replies during the call, later or from a worker thread. Also check that calls from foreign pages create no plug-in, that a good call still works after refused ones, and that results resume once the application's own page is shown again.

The host has two halves that meet in a plug-in: a page's call comes in through `webViewBridgeMessage`, and a result goes out through `sendPluginResult`. The tests exercise each half, but never joined together. Calls go to the `Logger` service and are judged by log text, while the results in `ResultsAreNotEvaluatedIntoAForeignPage` are queued by the test with the literal id "cb". If the callback id were lost between the call and the command, these checks would probably still pass.

The cause is that `kConfig` offers no service that answers. `Logger` and `Log2` both map to `WHLogger`, and the refusal table expects `answered` to be false exactly when a call reaches its plug-in. So the one answer seen after a page's call is the host's own refusal with status 8. Nothing looks at an answer that a plug-in gives.

I want a plug-in that belongs to the test and whose behaviour is fixed by the test. `WHPlugin.h` declares `WH_REGISTER_PLUGIN` and `WH_ACTION`, so a class in this file can be registered by name and then mapped in config.xml like any other. `HostTestEcho` therefore passes through the real lookup, the real action table and the real command delegate. No part of the host is replaced.

The alternative is to use one of the application's own plug-ins that does answer. I decide against it, because such a plug-in probably brings files, devices or network state with it, and a failure would then say little about the bridge. Calling `invokeAction` directly on an object is also too weak. That route skips the trust check and the service lookup, which are part of what the page depends on.

The plug-in has four actions. `echo` returns its argument array with status OK, `fail` returns a text with the error status, `hold` only stores the callback id, and `background` answers three times from `runInBackground`. Together they cover an answer during the call, an answer after it, and an answer from another thread. A `calls` counter shows whether an action ran at all, independently of what reaches the page.

Take a call with id "mixed", service "Echo", action "echo" and the arguments `["text",-3,0.5,true,null,{"k":[1]}]`. With the present `kConfig` the service has no mapping, so no plug-in can be found for it. With the new mapping the expected delivery is one entry: the id "mixed", the status 1, the same six values as an array, and 0 for the keep flag. A `fail` call with id "failing" gives `["failing",9,"failed",0]`.

Comparing whole scripts would tie these tests to how results are grouped. Three answers from a worker may arrive in one evaluation or in several, depending on when the main loop runs between them. I therefore read the entries out of every results script with `resultsIn` and join them in order. `elementsOf` answers an empty list for anything that is not an array, so other scripts contribute nothing.

The wait needs the same care. `waitForResults` runs the main loop until enough entries are there or two seconds have passed, and then returns whatever arrived. A missing answer shows up as a failed comparison with the actual entries printed. I do not assert that an answer given during the call is evaluated before `webViewBridgeMessage` returns, because these tests are about content and order.

The worker case has a lifetime hazard of its own. The main thread can see the third result while the worker is still inside its last `sendPluginResult`, and tearing down the interface at that point would race with it. The plug-in therefore holds a shared atomic flag that the worker sets after its last send. The test waits for both the flag and the three entries. Because the lambda keeps its own reference to the flag, the flag outlives the plug-in if need be.

A held callback deserves its own test, because the id has to survive after the call is over. The test checks that nothing is delivered while the plug-in is silent, and that a second call is answered in the meantime. It then sends "half" with the callback kept and "done" without. The expected entries are `["held",1,"half",1]` followed by `["held",1,"done",0]`, which pins the keep flag in both states for one id.

The trust checks gain from the same plug-in. In the start page test, the two foreign URLs now send an `echo` call as well as the logger call, and no `HostTestEcho` object may exist afterwards. For a start page given as a URL, the present lines only ask `isTrustedPageURL` about ports 8080 and 8081. The new lines also send a call while each of those pages is shown: the one on 8081 must create no plug-in, and the one on 8080 must be answered.

The foreign page test currently ends once it has seen that "secret" produces no script. I add a result for a call that was accepted before the page changed, since that is how an answer ends up without its page in practice. Then the web view returns to the loaded URL and "later" is sent. The only entry expected is `["cb",1,"later",0]`, so neither of the dropped results may turn up late, and delivery must work again.

Two smaller additions complete the picture. After the table of refused calls, an ordinary call has to be answered, which shows that a refusal leaves no lasting state behind. In the lookup test, the echo plug-in must be absent until its service is asked for, and `livePlugin` must then find the same object. An action name outside the table must leave `calls` unchanged, but I make no claim about what the page is told in that case.

The existing expectations all stay. `kConfig` gets one more feature without `onload`, so it creates nothing at start-up and should not disturb the tests that share the configuration. Only this test source changes, and the declarations it newly relies on, such as `runInBackground` and `livePlugin`, already belong to the program. If one of the new checks fails later, the entry it prints shows whether the id, the status, the message or the keep flag went wrong.

@@ -1,11 +1,16 @@
 // needs: display
 // The host without a display: config.xml, plug-in lookup, start page, preferences, resource
-// lookup, result queueing, URL arrival and the companion's window modes.
+// lookup, page calls and their answers, result queueing, URL arrival and the companion's window
+// modes.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 #include "app/Interface.h"
 #include "bridge/KVHandleOpenURL.h"
@@ -36,6 +41,64 @@
     // callers then reject through is_array.
     return parsed ? *parsed : Value();
 }
+
+// The elements of a JSON array; none for any other value.
+static std::vector<Value> elementsOf(const Value& array) {
+    std::vector<Value> elements;
+    if (!array.is_array()) return elements;
+    for (std::size_t i = 0; i < array.size(); ++i) elements.push_back(array[i]);
+    return elements;
+}
+
+// A plug-in that answers its calls, which the logger never does. config.xml names it like any
+// other class.
+class HostTestEcho : public WHPlugin {
+public:
+    using WHPlugin::WHPlugin;
+    const ActionTable& actions() const override {
+        static const ActionTable table = {
+            WH_ACTION(HostTestEcho, echo),
+            WH_ACTION(HostTestEcho, fail),
+            WH_ACTION(HostTestEcho, hold),
+            WH_ACTION(HostTestEcho, background),
+        };
+        return table;
+    }
+    // The arguments come back as the message.
+    void echo(const WHInvokedUrlCommand& command) {
+        ++calls;
+        commandDelegate()->sendPluginResult(
+            WHPluginResult::resultWithStatusMessageAsArray(WHCommandStatus_OK, command.arguments()), command.callbackId());
+    }
+    void fail(const WHInvokedUrlCommand& command) {
+        ++calls;
+        commandDelegate()->sendPluginResult(WHPluginResult::resultWithStatus(WHCommandStatus_ERROR, "failed"),
+                                            command.callbackId());
+    }
+    // No answer during the call; the test sends it later to heldCallback.
+    void hold(const WHInvokedUrlCommand& command) {
+        ++calls;
+        heldCallback = command.callbackId();
+    }
+    // Three answers from a worker thread; the last one gives the callback up.
+    void background(const WHInvokedUrlCommand& command) {
+        ++calls;
+        commandDelegate()->runInBackground([delegate = commandDelegate(), id = command.callbackId(), done = finished] {
+            for (int i = 1; i <= 3; ++i) {
+                auto result = WHPluginResult::resultWithStatusMessageAsInt(WHCommandStatus_OK, i);
+                result.setKeepCallbackAsBool(i < 3);
+                delegate->sendPluginResult(result, id);
+            }
+            *done = true;
+        });
+    }
+
+    int calls = 0;
+    std::optional<std::string> heldCallback;
+    // Set once the worker no longer uses the command delegate.
+    std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+};
+WH_REGISTER_PLUGIN(HostTestEcho);
 
 // Expected outcomes: a repeated preference keeps its last value, and a later valueless "Gone"
 // leaves no entry. Feature names become lowercase keys, and the package param name matches
@@ -111,6 +174,22 @@
         web = wv.get();
         return MainInterface::load(std::move(wv));
     }
+    // The results evaluated since web->scripts was last cleared, in order, however many
+    // evaluations they came in. Other scripts are skipped.
+    std::vector<Value> deliveredResults() const {
+        std::vector<Value> all;
+        for (const auto& script : web->scripts) {
+            for (const auto& entry : elementsOf(resultsIn(script))) all.push_back(entry);
+        }
+        return all;
+    }
+    // Runs the main loop until that many results are there, for about two seconds at most.
+    std::vector<Value> waitForResults(std::size_t count) {
+        platform::runMainLoopUntil([&] { return deliveredResults().size() >= count; }, 2);
+        return deliveredResults();
+    }
+    // The test's own plug-in once a call or a lookup has made it, else null.
+    HostTestEcho* echo() const { return ui->viewController->livePlugin<HostTestEcho>(); }
     testutil::TempDir dir;
     std::unique_ptr<MainInterface> ui;
     RecordingWebView* web = nullptr;
@@ -124,10 +203,11 @@
 }
 
 // Two services share one class, one service names a class that does not exist, and HandleOpenUrl
-// is marked to load at start-up.
+// is marked to load at start-up. Echo is the test's own plug-in.
 static const char* kConfig = R"(<widget>
   <feature name="Logger"><param name="osx-package" value="WHLogger"/></feature>
   <feature name="Log2"><param name="osx-package" value="WHLogger"/></feature>
+  <feature name="Echo"><param name="osx-package" value="HostTestEcho"/></feature>
   <feature name="Missing"><param name="osx-package" value="NoSuchClass"/></feature>
   <feature name="HandleOpenUrl"><param name="osx-package" value="KVHandleOpenURL"/><param name="onload" value="true"/></feature>
 </widget>)";
@@ -149,6 +229,11 @@
     EXPECT_EQ(a->viewController(), &vc);
     EXPECT_EQ(a->commandDelegate(), vc.commandDelegate());
     EXPECT_EQ(vc.getCommandInstance("Unmapped"), nullptr);
+    // A class that is not marked for start-up is made by the first lookup of its service.
+    EXPECT_EQ(echo(), nullptr);
+    WHPlugin* made = vc.getCommandInstance("Echo");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(echo(), made);
     // A mapped but unloadable class returns null and logs the message checked next, while an
     // unmapped service returns null as well.
     EXPECT_EQ(vc.getCommandInstance("Missing"), nullptr);
@@ -172,9 +257,12 @@
     for (const std::string& shown : {std::string("http://127.0.0.1/"), www + "../x.html"}) {
         web->setCurrentURL(shown);
         web->client->webViewBridgeMessage(call("cb", "Logger", "logLevel", R"(["LOG","remote"])"));
-    }
-    // No WHLogger object exists afterwards, so the refused messages never reached plug-in lookup.
+        web->client->webViewBridgeMessage(call("cb", "Echo", "echo", R"(["remote"])"));
+    }
+    // Neither plug-in object exists afterwards, so the refused messages never reached plug-in
+    // lookup.
     EXPECT_EQ(ui->viewController->pluginObjects.count("WHLogger"), 0u);
+    EXPECT_EQ(echo(), nullptr);
     web->setCurrentURL(www + "index.html");
     web->client->webViewBridgeMessage(call("cb", "Logger", "logLevel", R"(["LOG","own"])"));
     EXPECT_TRUE(logs.contains("own"));
@@ -240,6 +328,10 @@
         bool answered = results.is_array() && results.size() == 1 && results[0][0] == k.name && results[0][1] == 8;
         EXPECT_EQ(answered, !k.reaches);
     }
+    // The refusals leave nothing behind: the next well-formed call is answered by its plug-in.
+    web->scripts.clear();
+    web->client->webViewBridgeMessage(call("after", "Echo", "echo", R"(["fine"])"));
+    EXPECT_EQ(waitForResults(1), elementsOf(Value::parse(R"([["after",1,["fine"],0]])")));
 }
 
 // The missing start page is reported with its query string, and the error text is loaded as HTML
@@ -256,11 +348,24 @@
 // A URL start page is loaded as given. Any path on the same scheme, host and port passes
 // isTrustedPageURL, while a different port does not.
 TEST_F(HostTest, StartPageAsURLAndItsOrigin) {
-    makeBundle(R"(<widget><content src="http://127.0.0.1:8080/app/index.html"/></widget>)");
+    makeBundle(R"(<widget><content src="http://127.0.0.1:8080/app/index.html"/>
+      <feature name="Echo"><param name="osx-package" value="HostTestEcho"/></feature></widget>)");
     ui = loadUI();
     EXPECT_EQ(web->loadedURL, "http://127.0.0.1:8080/app/index.html");
-    EXPECT_TRUE(ui->viewController->isTrustedPageURL("http://127.0.0.1:8080/other.html"));
-    EXPECT_FALSE(ui->viewController->isTrustedPageURL("http://127.0.0.1:8081/app/index.html"));
+    const std::string sibling = "http://127.0.0.1:8080/other.html";
+    const std::string otherPort = "http://127.0.0.1:8081/app/index.html";
+    EXPECT_TRUE(ui->viewController->isTrustedPageURL(sibling));
+    EXPECT_FALSE(ui->viewController->isTrustedPageURL(otherPort));
+
+    // Calls follow the same rule: the other port's page reaches no plug-in, the sibling page gets
+    // its answer.
+    web->scripts.clear();
+    web->setCurrentURL(otherPort);
+    web->client->webViewBridgeMessage(call("foreign", "Echo", "echo", R"(["x"])"));
+    EXPECT_EQ(echo(), nullptr);
+    web->setCurrentURL(sibling);
+    web->client->webViewBridgeMessage(call("own", "Echo", "echo", R"(["y"])"));
+    EXPECT_EQ(waitForResults(1), elementsOf(Value::parse(R"([["own",1,["y"],0]])")));
 }
 
 // Without config.xml nothing is loaded and no service resolves.
@@ -361,6 +466,72 @@
     EXPECT_FALSE(d->pathForResource("css/"));
 }
 
+// A page's call and the way back: the answer arrives under the callback id of the call, with the
+// status and the message the plug-in gave.
+TEST_F(HostTest, PluginAnswersReachTheCallingPage) {
+    makeBundle(kConfig);
+    ui = loadUI();
+    struct Case {
+        const char* id;
+        const char* action;
+        const char* arguments;
+        const char* answer;
+    } cases[] = {
+        {"mixed", "echo", R"(["text",-3,0.5,true,null,{"k":[1]}])",
+         R"([["mixed",1,["text",-3,0.5,true,null,{"k":[1]}],0]])"},
+        {"none", "echo", "[]", R"([["none",1,[],0]])"},
+        {"failing", "fail", "[]", R"([["failing",9,"failed",0]])"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.id);
+        web->scripts.clear();
+        web->client->webViewBridgeMessage(call(k.id, "Echo", k.action, k.arguments));
+        EXPECT_EQ(waitForResults(1), elementsOf(Value::parse(k.answer)));
+    }
+    ASSERT_NE(echo(), nullptr);
+    EXPECT_EQ(echo()->calls, 3) << "one object took the three calls";
+
+    // A name outside the action table runs none of the plug-in's actions.
+    EXPECT_FALSE(echo()->hasAction("noSuchAction"));
+    web->client->webViewBridgeMessage(call("unknown", "Echo", "noSuchAction", "[]"));
+    EXPECT_EQ(echo()->calls, 3);
+}
+
+// The callback id outlives the call, and other calls are answered in the meantime.
+TEST_F(HostTest, HeldCallbackIsAnsweredAfterTheCall) {
+    makeBundle(kConfig);
+    ui = loadUI();
+    web->scripts.clear();
+    web->client->webViewBridgeMessage(call("held", "Echo", "hold", "[]"));
+    ASSERT_NE(echo(), nullptr);
+    EXPECT_EQ(echo()->heldCallback, "held");
+    platform::runMainLoopFor(0.05);
+    EXPECT_TRUE(deliveredResults().empty()) << "the plug-in has not answered yet";
+    web->client->webViewBridgeMessage(call("quick", "Echo", "echo", R"(["q"])"));
+    EXPECT_EQ(waitForResults(1), elementsOf(Value::parse(R"([["quick",1,["q"],0]])")));
+
+    web->scripts.clear();
+    auto progress = WHPluginResult::resultWithStatus(WHCommandStatus_OK, "half");
+    progress.setKeepCallbackAsBool(true);
+    auto* d = ui->viewController->commandDelegate();
+    d->sendPluginResult(progress, echo()->heldCallback);
+    d->sendPluginResult(WHPluginResult::resultWithStatus(WHCommandStatus_OK, "done"), echo()->heldCallback);
+    EXPECT_EQ(waitForResults(2), elementsOf(Value::parse(R"([["held",1,"half",1],["held",1,"done",0]])")));
+}
+
+// Answers from a worker thread keep the order they were sent in, in one evaluation or several.
+TEST_F(HostTest, AnswersFromAWorkerThreadArriveInOrder) {
+    makeBundle(kConfig);
+    ui = loadUI();
+    web->scripts.clear();
+    web->client->webViewBridgeMessage(call("worker", "Echo", "background", "[]"));
+    ASSERT_NE(echo(), nullptr);
+    // The worker must be done with the command delegate before TearDown destroys it.
+    const auto finished = echo()->finished;
+    EXPECT_TRUE(platform::runMainLoopUntil([&] { return finished->load() && deliveredResults().size() >= 3; }, 10));
+    EXPECT_EQ(deliveredResults(), elementsOf(Value::parse(R"([["worker",1,1,1],["worker",1,2,1],["worker",1,3,0]])")));
+}
+
 TEST_F(HostTest, ResultsAreQueuedInOrderAndNeverEvaluatedInsideTheCaller) {
     makeBundle(kConfig);
     ui = loadUI();
@@ -404,13 +575,24 @@
 TEST_F(HostTest, ResultsAreNotEvaluatedIntoAForeignPage) {
     makeBundle(kConfig);
     ui = loadUI();
+    // This call is accepted from the application's own page and answered only after that page has
+    // gone.
+    web->client->webViewBridgeMessage(call("left", "Echo", "hold", "[]"));
+    ASSERT_NE(echo(), nullptr);
+    auto* d = ui->viewController->commandDelegate();
     // With a page from another origin shown, queued results are expected to be dropped rather than
     // evaluated there.
     web->setCurrentURL("https://example.invalid/");
     web->scripts.clear();
-    ui->viewController->commandDelegate()->sendPluginResult(WHPluginResult::resultWithStatus(1, "secret"), "cb");
+    d->sendPluginResult(WHPluginResult::resultWithStatus(1, "secret"), "cb");
+    d->sendPluginResult(WHPluginResult::resultWithStatus(1, "too late"), echo()->heldCallback);
     platform::runMainLoopFor(0.1);
     EXPECT_TRUE(web->scripts.empty());
+
+    // Back on the application's own page, new results arrive and the dropped ones do not.
+    web->setCurrentURL(web->loadedURL);
+    d->sendPluginResult(WHPluginResult::resultWithStatus(1, "later"), "cb");
+    EXPECT_EQ(waitForResults(1), elementsOf(Value::parse(R"([["cb",1,"later",0]])")));
 }
 
 TEST_F(HostTest, UrlsBeforeTheFirstLoadWaitForIt) {
